While digitizing, every click adds its point directly below the previous one, so all points end up in a single run. To begin a separate line or area, the user has to leave the map and type a blank line in the editor. An outline also cannot be closed exactly, because no click hits its first point again.

Let Ctrl+click start a new run, with a framed marker on the map. Let Shift+click end the current run of three or more points by repeating its first point; with fewer points it should do nothing. Plain clicks must stay as they are.

Today `OnLButtonDown` leaves its flags parameter unnamed, so the handler cannot tell a plain click from one made with Ctrl or Shift. Each click formats x and y as one line and hands it to `AppendLine`, which inserts it at the start of the line that holds the caret. `ReplaceSel` leaves the caret behind the inserted line, so successive clicks produce consecutive coordinate lines with no gap between them.

That matters when the text is saved as BNA or BLN. Those forms write one record per run of consecutive coordinate lines and leave out everything else, so a blank line is what separates two records. The map offers no way to produce that blank line, so digitizing two roads means going to the editor window between them.

Closing an outline is the second gap. An area needs its last point to equal its first, digit for digit. A click a pixel away from the start gives slightly different numbers, so the user has to copy the first line by hand in the editor.

The modifier keys are the natural carrier, because they already arrive with the click. The tool interface documents the flags as the mouse-key flags of the window messages, with 4 for Shift and 8 for Ctrl. I give these two bits names by their purpose next to the tool. A menu command or a new key would need resources elsewhere and would take the hand off the mouse. I assume the view passes the flags on unchanged for a modified click, which is worth checking once by hand.

For Ctrl, I put the line break in front of the point's own line and pass both to `AppendLine` in one call. `AppendLine` calls `KeepForUndo` once per call, so one Undo takes back the point together with its blank line. Two calls would leave a stray blank line after the first Undo, since the kept text would be the one between them.

The blank line is added only if the line directly above the insertion place is a coordinate line. With an empty editor, or below a blank line or a comment, there is nothing to separate, and an additional line would only clutter a plain data file. To decide this I need the run that reaches the end of a given text. A small helper walks the text with `ParseDigitizedLine`, collects lines that give 2 and clears the collection at any other line.

That question has to be asked about the same place where `AppendLine` will insert. The caret arithmetic currently sits inside `AppendLine`, including the point that the control counts a bare line feed per line. I move it into one function that returns the text above the caret's line. `AppendLine` takes the length of that text as its position, so the check and the insertion cannot disagree. The position for a plain click is computed exactly as before.

Take three clicks that give 1, 2 then 3, 4 then 5, 6, followed by a Ctrl+click at 7, 8. Under the present lines the editor holds four consecutive lines, and a BLN file gets the header "4 1" over all of them. With the new lines a blank line stands before 7, 8, and the file gets "3 1" over the first three points and "1 1" over the last.

For Shift, the click is a request and its position has no meaning, so I handle it before `Convert`. It therefore also works where the projection gives no coordinate. It reads the run above the caret, takes the first line without its line end, and appends it followed by a blank line. For the three points above, a Shift+click today adds a fourth point wherever the mouse happens to be. Afterwards it adds 1, 2 and a blank line, so the next plain click begins a new run.

I require three points because two points and a return enclose no area. With fewer, or when no editor is open, the click does nothing and creates no window. If the run already returns to its first line, I append only the blank line, so that the point is not doubled. A second Shift+click finds a blank line above the caret and therefore does nothing. If both keys are held, Shift wins because it is tested first.

Copying the first line as text is deliberate. Parsing and formatting it again could change digits, and then the outline would not be closed exactly. The comparison of first and last is textual for the same reason. If someone types 1,2 where the first line says 1, 2, the point is repeated once more, which is harmless.

On the map, every marker is the same red cross, so a new run cannot be recognised there. I draw a frame around the cross for a Ctrl+click, at twice the arm length. At 96 dpi the arm is 2 pixels, so a plain click at x = 100 still covers 98 to 102, while a framed one covers 96 to 104. The drawing moves into a function that returns the covered rectangle, so `m_dirty` grows by what was really painted. The plain marker keeps its pixels, and Shift+click draws nothing because it adds no new place.

The insertion place stays the start of the caret's line, also for the new clicks. If the caret stands inside a run, Ctrl+click splits it there, and the points below continue the new run. Shift+click likewise closes only the points above the caret's line. That follows how plain clicks already behave, and the separating blank line keeps the closed outline apart from what follows.

Tests should pin down the editor text after three plain clicks and a Ctrl+click, and that a Ctrl+click into an empty editor gives no leading blank line. They should also cover Shift+click with two and with three points, a repeated Shift+click, and one Undo after a Ctrl+click. A plain click after closing should start a separate BLN record. Saving as plain text now contains the blank lines, since they are part of the text, and that matches what a user would have typed by hand.

@@ -1,5 +1,7 @@
 // Digitizing coordinates: the tool, its editor frame and the BNA and BLN
-// forms of the digitized text.
+// forms of the digitized text. A click adds a point to the current run of
+// points, Ctrl+click starts a new run with it, and Shift+click closes the run
+// by repeating its first point.
 #include "calibration/Digitize.h"
 
 #include <algorithm>
@@ -123,6 +125,22 @@
   return runs;
 }
 
+// The run that reaches the end of the text, each line as it stands. Empty when the text is empty
+// or its last line is no coordinate line.
+std::vector<std::string> RunAtEnd(const std::string& text)
+{
+  std::vector<std::string> run;
+  const char* cursor = text.c_str();
+  while (*cursor) {
+    const char* start = cursor;
+    if (ParseDigitizedLine(&cursor) == 2)
+      run.emplace_back(start, cursor);
+    else
+      run.clear();
+  }
+  return run;
+}
+
 bool WriteAll(CFile* file, const std::string& s)
 {
   if (!file)
@@ -169,6 +187,25 @@
   kOpen = 57601, kSave = 57603, kSaveAs = 57604, kDelete = 57632, kCopy = 57634, kCut = 57635, kPaste = 57637,
   kSelectAll = 57642, kUndo = 57643, kEditId = 19
 };
+
+// The control's own text above the line that holds the caret. Its length is the place where
+// AppendLine inserts.
+std::string TextAboveCaretLine(const CEdit& edit)
+{
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  // The caret counts in the control's own text, whose lines end in a bare
+  // line feed: the CR LF form of CDigitizeEditor::Text would put it a
+  // character per line off.
+  CString raw;
+  edit.GetWindowText(raw);
+  const std::string text(raw);
+  const size_t caret = std::min<size_t>(static_cast<size_t>(std::max(end, 0)), text.size());
+  // With "1, 2", a line feed and "3, 4", a caret at 7 finds the line feed at 4 and gives 5. On the
+  // first line rfind returns npos, and adding 1 wraps it to 0.
+  const size_t lineStart = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;
+  return text.substr(0, lineStart);
+}
 }  // namespace
 
 bool CDigitizeEditor::CreateFor(CWnd* view)
@@ -236,19 +273,9 @@
   // The point goes in at the start of the line holding the caret, not at the end of the text.
   // ReplaceSel leaves the caret behind the inserted line, so successive clicks appear in the order
   // they were made, and moving the caret lets the user insert points further up.
-  int start = 0, end = 0;
-  m_edit.GetSel(start, end);
-  // The caret counts in the control's own text, whose lines end in a bare
-  // line feed: Text()'s CR LF form would put it a character per line off.
-  CString raw;
-  m_edit.GetWindowText(raw);
-  const std::string text(raw);
-  const size_t caret = std::min<size_t>(static_cast<size_t>(std::max(end, 0)), text.size());
-  // With "1, 2", a line feed and "3, 4", a caret at 7 finds the line feed at 4 and gives 5. On the
-  // first line rfind returns npos, and adding 1 wraps it to 0.
-  const size_t lineStart = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;
+  const int lineStart = static_cast<int>(TextAboveCaretLine(m_edit).size());
   KeepForUndo();
-  m_edit.SetSel(static_cast<int>(lineStart), static_cast<int>(lineStart));
+  m_edit.SetSel(lineStart, lineStart);
   m_edit.ReplaceSel(line.c_str(), TRUE);
   changed = true;
 }
@@ -477,6 +504,53 @@
 
 // --- The tool -----------------------------------------------------------------------
 
+namespace {
+
+// The bits of the mouse flags that change what a click does: Shift and Ctrl.
+enum : UINT { kCloseRunKey = 0x4, kNewRunKey = 0x8 };
+
+// What closes the run at the end of the text: its first line again and a blank line, so that the
+// next point starts a new run. Empty when there is no run of at least three points.
+std::string ClosingLines(const std::string& above)
+{
+  const std::vector<std::string> run = RunAtEnd(above);
+  if (run.size() < 3)
+    return "";
+  // A run that already returns to its first point only has to be ended.
+  if (run.front() == run.back())
+    return "\r\n";
+  // The line is copied as text, so the last point equals the first digit for digit.
+  std::string first = run.front();
+  first.erase(first.find_last_not_of("\r\n") + 1);
+  return first + "\r\n\r\n";
+}
+
+// Draws the marker of a point and returns the rectangle it covers: a cross, with a frame around it
+// for the start of a new run.
+RECT DrawPointMarker(HWND hwnd, POINT point, bool framed)
+{
+  // Each arm is 25/1000 of an inch: at 96 dpi MulDiv gives 2 pixels, so the cross is 2 * 2 + 1 = 5
+  // pixels wide. The frame lies at twice that distance and is 9 pixels wide.
+  const int a = MulDiv(25, g_screenDpiX, 1000), b = MulDiv(25, g_screenDpiY, 1000);
+  const int w = framed ? 2 * a : a, h = framed ? 2 * b : b;
+  if (HDC hdc = GetDC(hwnd)) {
+    PatBlt(hdc, point.x - a, point.y, 2 * a + 1, 1, PATCOPY, RGB(255, 0, 0));
+    PatBlt(hdc, point.x, point.y - b, 1, 2 * b + 1, PATCOPY, RGB(255, 0, 0));
+    if (framed) {
+      PatBlt(hdc, point.x - w, point.y - h, 2 * w + 1, 1, PATCOPY, RGB(255, 0, 0));
+      PatBlt(hdc, point.x - w, point.y + h, 2 * w + 1, 1, PATCOPY, RGB(255, 0, 0));
+      PatBlt(hdc, point.x - w, point.y - h, 1, 2 * h + 1, PATCOPY, RGB(255, 0, 0));
+      PatBlt(hdc, point.x + w, point.y - h, 1, 2 * h + 1, PATCOPY, RGB(255, 0, 0));
+    }
+    ReleaseDC(hwnd, hdc);
+  }
+  // Right and bottom lie one pixel outside the marker, as usual for a RECT: a plain click at
+  // x = 100 with a = 2 covers 98 to 102 and gives 98 and 103.
+  return RECT{point.x - w, point.y - h, point.x + w + 1, point.y + h + 1};
+}
+
+}  // namespace
+
 CDigitizeTool::CDigitizeTool(int u) : CTool(TOOL_DIGITIZE), units(u)
 {
   SetCursor(LoadToolCursor(IDC_TOOL_CROSSHAIR));
@@ -552,8 +626,17 @@
     bar->SetPaneTextNow(2, lxwin::CrtFormat("X=%s, Y=%s", x, y).c_str());
 }
 
-void CDigitizeTool::OnLButtonDown(CPlotView* view, UINT, POINT point)
-{
+void CDigitizeTool::OnLButtonDown(CPlotView* view, UINT flags, POINT point)
+{
+  // With Shift the click closes the run above the caret. Its position does not matter, so it is
+  // not converted and gets no marker.
+  if (flags & kCloseRunKey) {
+    CDigitizeEditor* editor = Editor();
+    const std::string closing = editor ? ClosingLines(TextAboveCaretLine(editor->Edit())) : std::string();
+    if (!closing.empty())
+      editor->AppendLine(closing);
+    return;
+  }
   GPOINT p{};
   if (!Convert(view, point, &p))
     return;
@@ -570,19 +653,15 @@
   FormatDocumentNumber(*view->GetPlotDoc(), p.y, y);
   // The comma directly after x is what ParseDigitizedLine needs to recognize the line when it is
   // saved as BNA or BLN.
-  m_editor->AppendLine(lxwin::CrtFormat("%s, %s\r\n", x, y));
+  std::string line = lxwin::CrtFormat("%s, %s\r\n", x, y);
+  // With Ctrl a blank line ends the run above, unless there is none. It goes in together with the
+  // point, so one Undo takes back both.
+  const bool newRun = (flags & kNewRunKey) != 0;
+  if (newRun && !RunAtEnd(TextAboveCaretLine(m_editor->Edit())).empty())
+    line = "\r\n" + line;
+  m_editor->AppendLine(line);
   // The marker, drawn once at the clicked place.
-  const int a = MulDiv(25, g_screenDpiX, 1000), b = MulDiv(25, g_screenDpiY, 1000);
-  // Each arm is 25/1000 of an inch: at 96 dpi MulDiv gives 2 pixels, so the cross is 2 * 2 + 1 = 5
-  // pixels wide.
-  if (HDC hdc = GetDC(view->GetSafeHwnd())) {
-    PatBlt(hdc, point.x - a, point.y, 2 * a + 1, 1, PATCOPY, RGB(255, 0, 0));
-    PatBlt(hdc, point.x, point.y - b, 1, 2 * b + 1, PATCOPY, RGB(255, 0, 0));
-    ReleaseDC(view->GetSafeHwnd(), hdc);
-  }
-  // Right and bottom lie one pixel outside the marker, as usual for a RECT: a click at x = 100
-  // with a = 2 covers 98 to 102 and gives 98 and 103.
-  const RECT marker{point.x - a, point.y - b, point.x + a + 1, point.y + b + 1};
+  const RECT marker = DrawPointMarker(view->GetSafeHwnd(), point, newRun);
   if (m_dirty.right <= m_dirty.left)
     m_dirty = marker;
   else
